When a JSON object carries a misspelt field name, the message from FieldNamesError only repeats the wrong key, as in unknown field "adress". Whoever wrote the scenario then has to look up the right spelling. If a key differs from a known field name of three or more letters by letter case, by one wrong, missing or extra character, or by two swapped neighbours, the message should also ask whether that known field was meant. It should not propose a field that the object already has. Other unknown keys should keep today's message, and no unknown key should become accepted.

FieldNamesError compares each key with the entries of `known` and sets `listed` when one is equal. The first key that stays unlisted ends the check with "unknown field" and the key in quotes. That is correct, but it uses only half of what the function knows at that moment. The list of accepted names is right there, and the message says nothing about it.

Take an object with the single key "adress", checked against "unit", "type" and "address". Today the result is `unknown field "adress"`, and the reader has to spot the missing letter alone. I want `unknown field "adress" (did you mean "address"?)`. The key "colour" against the same three names is near none of them, so it keeps giving `unknown field "colour"`, exactly as now. The original text stays at the front in both cases, and the parenthesis follows the style that callers already use, for instance in the message for an unknown action.

The simplest alternative is to append the whole `known` list to the message. That works for a handful of action words, but for a rule with many fields it would give a long line in which the one useful name is hard to find. Accepting near names silently would be worse, because the strict check exists to tell the writer that the object is not what they think. So the key stays rejected, and only the wording gains a hint.

For closeness I do not want a general edit distance with a threshold of two. At that distance "min" and "max" count as neighbours, and such a hint would mislead. One slip is enough for ordinary typing errors. It can be tested without a distance table: drop the common beginning of both strings, then the common end, and look at what remains. If at most one character is left on each side, the key has one wrong, missing or extra character, or differs only in case. If two are left on each side and they are crosswise equal, two neighbours were swapped. For "tpye" and "type" the remainders are "py" and "yp", so the swap is recognised.

The comparison ignores letter case throughout, not just as a separate rule. This matters for a name like "until_s", which the fault rules read. Somebody used to camel case writes "untilS". After the shared "until" and the shared final letter, only the underscore is left over, so the hint is found. With a case-sensitive comparison this key would be two changes away. `std::tolower` needs its argument converted to `unsigned char`, since keys may hold UTF-8 bytes above 127.

Two situations need care. With very short names nearly everything is one slip away, as any single letter is from any other, so I propose only names of at least three characters. And if the object already contains "address" next to "adress", proposing "address" would send the writer to a field that is already there. The search therefore skips names that the object contains. If several names qualify, the first in the order of `known` wins, which keeps the result predictable.

The helpers belong in the anonymous namespace beside `IsWhole`, because no other file needs them and the signature of FieldNamesError does not change. They need `<cctype>` and `<string_view>`. The comment at the top of the file describes what FieldNamesError does, so it should mention the hint too. Callers such as the reaction and fault scenarios take the returned string as their error, and an empty string still means that everything is fine. What has to be checked is whether any existing test compares the full text for a key that happens to be a near miss.

Tests should pin down one key for each kind of slip: "adress", "tpye", a wrong letter, an extra letter, and "Address" for case alone, plus "untilS" for case and underscore together. They should also fix the unchanged message for "colour", for a one-letter key against a one-letter name, and for "adress" in an object that has "address" as well. A last case with only known keys should still return an empty string.

@@ -1,19 +1,56 @@
 /*
  * Implements the field checks declared beside it. FieldNamesError rejects any key outside the
- * known list. Each JsonFieldReader read finds its field, checks its type and then its range, and
+ * known list, and proposes the known name that a slightly misspelt key probably means. Each
+ * JsonFieldReader read finds its field, checks its type and then its range, and
  * on a mismatch leaves one message through Fail. Every read and check returns early once an error
  * stands, so the caller sees the first failure and each later read gives nullopt. The reader only
  * refers to the caller's object and error string, so both must outlive it.
  */
 #include "document/JsonFields.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Finite and without a fraction: 2.0 passes; 2.5, infinity and NaN do not.
 bool IsWhole(double d) { return std::isfinite(d) && std::floor(d) == d; }
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Letter case aside, at most one character is wrong, missing or extra, or two neighbours are
+// swapped: "adress" and "tpye" pass for "address" and "type"; "min" does not pass for "max".
+bool IsOneSlip(std::string_view key, std::string_view name)
+{
+    // What remains between the common beginning and the common end is the slip itself.
+    while (!key.empty() && !name.empty() && SameLetter(key.front(), name.front())) {
+        key.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!key.empty() && !name.empty() && SameLetter(key.back(), name.back())) {
+        key.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (key.size() == 2 && name.size() == 2)
+        return SameLetter(key[0], name[1]) && SameLetter(key[1], name[0]);
+    return key.size() <= 1 && name.size() <= 1;
+}
+
+// The first known name that `key` probably means, or nullptr. Names under three characters are
+// one slip from nearly anything, and a name the object already has cannot be the one meant.
+const char* MeantName(const nlohmann::json& object, const std::string& key, std::span<const char* const> known)
+{
+    for (const char* name : known) {
+        if (std::string_view(name).size() >= 3 && !object.contains(name) && IsOneSlip(key, name))
+            return name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,8 +63,12 @@
         bool listed = false;
         for (const char* name : known)
             listed = listed || key == name;
-        if (!listed)
-            return "unknown field \"" + key + "\"";
+        if (!listed) {
+            std::string why = "unknown field \"" + key + "\"";
+            if (const char* meant = MeantName(object, key, known))
+                why += std::string(" (did you mean \"") + meant + "\"?)";
+            return why;
+        }
     }
     return {};
 }
